A registry failure under the GPS parser's output outlives its cause. If the GPS key is deleted while the parser runs, even when a client makes it again at once, every later value is lost until the parser is restarted. The same probably holds when the store cannot be opened at start-up. A DWORD read that fails once keeps being reported as missing, and a value from a rolled-back write can keep being returned. The output should carry on as soon as the registry works again, making the key itself if it is absent, and should not trust answers from a failed read or commit.

The constructor opens two handles on the same key: `m_registry`, which it creates if opening fails, and `m_stampKey`, which serves the change stamps and the unchanged-value writes. The constructor makes one attempt, and neither `Apply` nor `GetDword` ever opens the key again. That is fine while the key lives as long as the parser, but the registry does not promise that.

The registry store documents 1018, `ERROR_KEY_DELETED`, for a key that was deleted through another handle. Once that happens, the handle does not recover, even if a client creates a key of the same name a moment later. A settings tool that clears the key, or a client that resets it, is enough to cut a running parser off.

`Apply` hides this completely. It discards the result of `UpdateValue`, of `SetRegMsgNarrow` and of `SetValue`, and its comment justifies that with "the next sentence writes again". That holds for a passing failure. With a deleted key the next sentence does write again, but through the same dead handle, so it fails in the same way, and so does each one after it.

Take a DWORD of 48 applied after the key has been deleted and recreated. Today `UpdateValue` on `m_stampKey` returns 1018, the result is dropped, and readers of the new key never see 48. With the change, 1018 is recognised, both handles are opened on the key that exists now, and the same 48 is written a second time, this time into the live key. The values that follow go straight through.

Start-up has a related gap. If neither `Open` nor `Create` succeeds in the constructor, `m_registry` holds no key and `m_stampKey` is null, so `Apply` takes its fallback branch for the rest of the object's life. Writing through an `MRegistry` without a key probably gives 6, `ERROR_INVALID_HANDLE`, which is the documented code for a bad handle. I therefore treat 6 like 1018: both mean that the handle leads nowhere and that only opening the key again can help.

I do not want to reopen on just any error. Codes 1015 and 1016 describe the store itself, and a new handle on a damaged or unreadable file is no better than the old one. For those the existing policy of ignoring the failure and letting the next sentence try is still right, so the comment in `Apply` should say which failures it covers.

The opening sequence belongs in one helper that the constructor, `Apply` and `GetDword` share. It keeps the present order, `Open` first and `Create` when that fails, so a key that a client has already remade is used and an absent one is made. Making the key outside the constructor follows the reasoning already written there: the parser makes the key itself rather than lose every value. The class declaration stays as it is, so the helper is a file-local function that takes the two handles by reference.

When the helper cannot open or create the key, it should leave both handles alone and say so. `MRegistry` keeps its old key on a failed `Open` or `Create`, and leaving `m_stampKey` untouched matches that. The next write then meets the same lost-key result and tries again. The price is a few extra failing calls per value while the registry is unusable, which I accept because it needs no extra state. On success the old `m_stampKey` has to be closed before it is replaced, or each recovery would leak a handle.

Recovery can happen inside an open batch, because `Apply` calls `JoinChunk` before it writes. The store lets all writes of the thread to the same file take part in the batch, so a key created there should commit together with the values written into it. If that commit fails, the key goes with it, and the next write probably gets 1018 again and repeats the recovery. No special case is needed.

Reads need the same care. `GetDword` takes a stamp through `m_stampKey` and then queries through `m_registry`. If the query reports a lost key, reopening is not enough, because the stamp was taken through the old handle. So the stamp must be taken again, still before the second query, to keep the rule that a write during the read is seen next time. Everything in `m_known` came from the lost key too, so it is cleared, and the `known` iterator has to be reset along with it.

`GetDword` also has a fault that does not need a deleted key. It reduces every result to `found` and remembers it whenever a stamp was available. Suppose the stamp is 7, the stored value is 1, and one query fails with 1016. Today the entry records stamp 7 and not found, so the next call matches the stamp and returns false without reading, although the value is there. Nothing corrects this until the stamp moves or the parser itself writes that value. With the change, only success and `ERROR_FILE_NOT_FOUND` are remembered, so the second call reads again and returns 1.

The third case is a failed commit. Inside a chunk, a value can be written and then read back before the batch commits, so the entry in `m_known` holds uncommitted data beside the stamp from before the commit. Normally the commit moves the stamp and the entry expires. If the stored value is 0, the chunk writes 1 and reads 1 at stamp 7, and the commit rolls back, the stamp stays 7 and `GetDword` keeps answering 1. `FlushChunk` ignores the result of `Commit`, so I use it to clear `m_known` on failure.

I considered retrying the rolled-back values as well, but that would mean keeping every applied value until the chunk commits, and the next sentences bring fresh ones anyway. The handling of deferred events also stays as it is. While the key is intact and the reads and commits succeed, `Apply` makes the same single write call as before, and `GetDword` keeps its shortcut for unchanged stamps.

Tests should delete the key through a second handle while a parser is alive, feed a sentence, and expect its values under the key, once with the key left absent and once with it recreated first. Another should read a DWORD that a client placed in the recreated key, without any write by the parser in between. The failed read and the failed commit need a way to make the store fail on demand, so whether the existing test support offers that still has to be checked.

@@ -12,6 +12,38 @@
 
 namespace kiv::gps {
 
+namespace {
+
+/// True for the results of a handle that leads to no key any more (the key
+/// was deleted through another handle) or never did (it could not be opened).
+/// Only opening the key again helps then.
+bool KeyLost(unsigned int result) {
+    return result == ERROR_KEY_DELETED || result == ERROR_INVALID_HANDLE;
+}
+
+/// Opens the GPS key, made if absent, in both handles of the output; the
+/// keys they held are closed. False, with both left as they were, if the key
+/// can be neither opened nor made.
+bool OpenGpsKey(system::MRegistry& registry, HKEY& stampKey) {
+    // The client makes the key before it starts the daemon; a parser that
+    // runs first, or whose key was deleted, makes it itself rather than lose
+    // every value.
+    if (registry.Open(HKEY_CURRENT_USER, kGpsKey, KEY_ALL_ACCESS) != 0 &&
+        registry.Create(HKEY_CURRENT_USER, kGpsKey, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        nullptr) != 0) {
+        return false;
+    }
+    if (stampKey != nullptr) {
+        platform::RegistryStore::CloseKey(stampKey);
+    }
+    if (platform::RegistryStore::OpenKey(HKEY_CURRENT_USER, kGpsKey, &stampKey) != 0) {
+        stampKey = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
+
 unsigned int SetRegMsgNarrow(system::MRegistry& registry, std::string_view text,
                              const wchar_t* name) {
     const std::wstring wide = text::FromUtf8(text);
@@ -19,15 +51,9 @@
 }
 
 RegistryNmeaOutput::RegistryNmeaOutput() {
-    if (m_registry.Open(HKEY_CURRENT_USER, kGpsKey, KEY_ALL_ACCESS) != 0) {
-        // The client makes the key before it starts the daemon; a parser
-        // that runs first makes it itself rather than lose every value.
-        m_registry.Create(HKEY_CURRENT_USER, kGpsKey, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr);
-    }
+    // A failure here is not final: the first write or read tries again.
+    OpenGpsKey(m_registry, m_stampKey);
     m_pending.reserve(24);
-    if (platform::RegistryStore::OpenKey(HKEY_CURRENT_USER, kGpsKey, &m_stampKey) != 0) {
-        m_stampKey = nullptr;
-    }
 }
 
 RegistryNmeaOutput::~RegistryNmeaOutput() {
@@ -45,26 +71,29 @@
     // A value read before is read again after the parser's own write.
     std::erase_if(m_known, [&](const Known& k) { return k.name == p.name; });
     JoinChunk();
-    // Write failures are ignored: the next sentence writes again.
-    if (m_stampKey == nullptr) {
-        if (p.isString) {
-            SetRegMsgNarrow(m_registry, p.text, p.name);
-        } else {
-            m_registry.SetValue(p.value, p.name);
-        }
-        return;
-    }
-    // Most values repeat from sentence to sentence (hemispheres, degrees,
-    // fix quality, dilutions): the store leaves those rows alone, the values
-    // read the same either way.
-    if (p.isString) {
+    const auto write = [&] {
+        if (m_stampKey == nullptr) {
+            return p.isString ? SetRegMsgNarrow(m_registry, p.text, p.name)
+                              : m_registry.SetValue(p.value, p.name);
+        }
+        // Most values repeat from sentence to sentence (hemispheres, degrees,
+        // fix quality, dilutions): the store leaves those rows alone, the
+        // values read the same either way.
+        if (!p.isString) {
+            return platform::RegistryStore::UpdateValue(m_stampKey, p.name, REG_DWORD, &p.value,
+                                                        sizeof p.value);
+        }
         const std::wstring wide = text::FromUtf8(p.text);
-        platform::RegistryStore::UpdateValue(
+        return platform::RegistryStore::UpdateValue(
             m_stampKey, p.name, REG_SZ, wide.c_str(),
             static_cast<unsigned int>((wide.size() + 1) * sizeof(wchar_t)));
-    } else {
-        platform::RegistryStore::UpdateValue(m_stampKey, p.name, REG_DWORD, &p.value,
-                                             sizeof p.value);
+    };
+    // A lost key would fail every later sentence too, so it is opened again
+    // and the value written there. Other write failures are ignored: the next
+    // sentence writes again.
+    if (KeyLost(write()) && OpenGpsKey(m_registry, m_stampKey)) {
+        m_known.clear();  // read from the lost key
+        write();
     }
 }
 
@@ -99,7 +128,11 @@
 
 void RegistryNmeaOutput::FlushChunk() {
     if (m_chunk) {
-        m_chunk->Commit();
+        if (m_chunk->Commit() != 0) {
+            // Rolled back: a value read inside the batch may never have been
+            // stored, and its change stamp has not moved to say so.
+            m_known.clear();
+        }
         m_chunk.reset();
     }
     const bool inChunk = m_inChunk;
@@ -134,8 +167,11 @@
     // unchanged: read again only when its change stamp moved. The stamp is
     // taken before the read, so a write during the read is seen next time.
     std::uint32_t stamp = 0;
-    const bool stamped =
-        m_stampKey != nullptr && platform::RegistryStore::ChangeStamp(m_stampKey, name, stamp);
+    const auto takeStamp = [&] {
+        return m_stampKey != nullptr &&
+               platform::RegistryStore::ChangeStamp(m_stampKey, name, stamp);
+    };
+    bool stamped = takeStamp();
     auto known = std::find_if(m_known.begin(), m_known.end(),
                               [&](const Known& k) { return k.name == name; });
     if (stamped && known != m_known.end() && known->stamp == stamp) {
@@ -143,8 +179,18 @@
         return known->found;
     }
     unsigned int v = 0;
-    const bool found = m_registry.QueryValue(v, name) == 0;
-    if (stamped) {
+    unsigned int result = m_registry.QueryValue(v, name);
+    if (KeyLost(result) && OpenGpsKey(m_registry, m_stampKey)) {
+        // The stamp and the values known so far belong to the lost key.
+        m_known.clear();
+        known = m_known.end();
+        stamped = takeStamp();
+        result = m_registry.QueryValue(v, name);
+    }
+    const bool found = result == 0;
+    // Only a definite answer is kept: after any other failure the value may
+    // be there, and no stamp moves when the store can be read again.
+    if (stamped && (found || result == ERROR_FILE_NOT_FOUND)) {
         if (known == m_known.end()) {
             known = m_known.insert(m_known.end(), Known{name, stamp, found, v});
         }
